The establishment header set takes some numbers in a wider type than the field that stores them, and it cuts them down silently. A received line height of 65545 becomes 9, a height of -1 becomes 65535, and an alignment of 257, received or read from a stream, becomes at_Centre. Such numbers should be refused with EFluxEndommage and a message that says which value is wrong, and the set should keep what it had. In the SQL row, line texts and fonts longer than their 255-character column should be cut to fit, because a database can reject the whole row. Values that fit must behave as they do today.

The weakness is in the casts. In `AppliquerModification`, the alignment is read with `LireCardinal`, which gives a `uint32_t`, and is then forced into a `uint8_t`. The height and the style of a line are read with `LireInteger`, which gives an `int32_t`, and are forced into a `uint16_t`. `Lire` does the same with the alignment, which it reads into a `uint32_t` before the cast. None of these places looks at the number first.

A `static_cast` to a narrower unsigned type keeps the low bits and reports nothing. The result is therefore a different number that looks normal. A height of 65545 is 65536 + 9, so line 2 gets a height of 9, which nobody would suspect. A height of -1 becomes 65535, which is absurd but just as silent. An alignment of 257 becomes 1, which is `at_Centre`, a perfectly valid alignment that the sender never gave.

No correct sender should produce such numbers. `SetHeight` and `SetStyle` take a `uint16_t` and `SetAlignementTexte` takes a `uint8_t`, so a value that went through a setter fits by construction. A number outside those ranges therefore means that the change is damaged or was built by something that does not follow the same rules. In both cases a value guessed from its low bits is worse than an error.

I choose to throw `EFluxEndommage` rather than ignore the value or bring it to the nearest limit. Ignoring it would leave this copy of the set different from the sender's with no trace of the reason. Bringing it to the limit would store a number that nobody chose. The exception already exists for a stream that cannot be read as written, and a received logo that cannot be decoded raises the same one, so whoever applies received changes should already have to cope with it. That handling still has to be checked, because these numbers have never raised it before.

The check goes into one small template, `ValeurPourChamp`, which takes the target type and the wide value. It relies on `std::in_range`, which compares signed and unsigned numbers by their mathematical value. This matters for the height, where the source is signed and the target is not: a handwritten comparison of -1 with an unsigned limit can easily go wrong through implicit conversion. The project's headers already use C++20 features such as `requires`, so `std::in_range` from `<utility>` should be available.

The message has to say which value is wrong, otherwise the person who reads it has to search through five lines of settings. I use the column name for this, so a height of 70000 on line 2 gives "Valeur hors limites : HEIGHT_L2 = 70000 [0..65535]". The limits come from `std::numeric_limits` for the target type, so they cannot drift away from the test. The whole detail goes into one string because the new resource text has a single `%s`, as the logo message does.

This would make three column names appear in a third place, after the two SQL methods. I prefer to give `ALIGNEMENTTEXTE`, `HEIGHT_L` and `STYLE_L` a constant each and use it in the message, in `DecrireStructureSQL` and in `RemplirLigneSQL`. The values of the constants are the strings used today, so the table keeps the same column names. The other columns stay as literals, since no message needs them.

In `AppliquerModification`, the check runs while the argument of the setter is being computed. When it throws, the setter has not been called. The field keeps its old value, and nothing is saved for rollback or handed on for that change. The cases around these ones read booleans and strings, or a colour that `LireInteger` gives in the `int32_t` that `SetCouleur` takes, so they have nothing to narrow.

In `Lire`, the value goes into `lu`, which is a working copy. The set's contract is that a failed read changes nothing, so throwing at this point fits it. Since the alignment field is a `uint8_t`, a stored number above 255 cannot come from a normal write. It most likely means that the reader has lost its place in the stream, and the fields that follow would be wrong as well. Stopping there is more useful than reading on.

I test the range of the type and not the three named alignments. A value such as 7 fits in the field, and `NomAlignementTexte` answers an empty name for it, which the SQL row already accepts. `SetAlignementTexte` also takes any `uint8_t`. If reading refused 7, data that opens today could stop opening. The purpose here is to stop one number from turning into another, and 7 stays 7.

The SQL row has the same kind of misfit in the other direction. `DecrireStructureSQL` gives the `TEXTE_L` and `POLICE_L` columns a length of 255, but `RemplirLigneSQL` passes the texts and fonts whole. With a text of 300 characters, the row holds a 300-character literal for a 255-character column. Some databases refuse the insertion, and then the row is lost for the sake of 45 characters.

Here I cut the text instead of throwing. The first 255 characters of a header line are still that line, whereas the low bits of a number are a different number. An exception would also block the export for a text that is legitimate inside the program. The cut applies to the copy given to the row, so the set itself keeps the complete text. Strings are 8-bit, in code page 1252 on streams, so cutting by bytes should not split a character.

The length 255 becomes the constant `kLongueurTexteSQL`, used both where the columns are described and in `TexteSQL`, where the text is cut. If the two were written separately, a wider column could be declared later while the texts were still cut at the old length. For a text of 255 characters or fewer, `substr` returns the same text, so ordinary rows do not change.

Tests should pin the limits on both sides. A received height of 65535 is applied, while 65536 and -1 raise `EFluxEndommage` and leave the previous height in place, and the same holds for the style. An alignment of 255 is accepted and 256 is refused, both as a received change and in a stream. For the row, a text of 255 characters arrives whole, one of 256 arrives without its last character, and `Ligne` still returns all 256. One test should also check that the message contains the name of the column and the refused number.

@@ -8,8 +8,10 @@
 #include "replica/parameters/parametres_etablissement_entete.h"
 
 #include <cmath>
+#include <limits>
 #include <string_view>
 #include <type_traits>
+#include <utility>
 
 #include "base/core/format.h"
 #include "base/flux/flux.h"
@@ -18,11 +20,21 @@
 namespace tq {
 
 TQ_RESSOURCE(ParametresEtablissement, RS_LogoIllisible, "Logo illisible : %s");
+TQ_RESSOURCE(ParametresEtablissement, RS_ValeurHorsLimites, "Valeur hors limites : %s");
 
 namespace {
 
 constexpr const char* kTableEtablissement = "TVQ_PARAMETRESBASES_ETABL";
 constexpr int32_t kPremierIndexLigne = 9;
+
+// The columns of the numbers that arrive in a wider type than their field. The message that refuses
+// such a number names its column, so these names serve the SQL methods and the message alike.
+constexpr const char* kColonneAlignement = "ALIGNEMENTTEXTE";
+constexpr const char* kColonneHeight = "HEIGHT_L";
+constexpr const char* kColonneStyle = "STYLE_L";
+
+// The length of the text and font columns, which is also where TexteSQL cuts.
+constexpr int32_t kLongueurTexteSQL = 255;
 
 // The width that goes with a display height, cut down to a whole number: a 45 x 40 picture at
 // height 84 gives 1.125 x 84 = 94.5, so 94. The cast comes before the division, which would
@@ -34,6 +46,24 @@
 }
 
 std::string NumeroLigne(const char* prefixe, int ligne) { return prefixe + std::to_string(ligne); }
+
+// A number received or read, in the narrower type T of its field. A plain cast would keep the low
+// bits and turn a height of 65545 into 9, so a number that T cannot hold throws instead. in_range
+// compares the values themselves, whatever the signs of the two types.
+template <class T, class V>
+T ValeurPourChamp(V valeur, const std::string& colonne) {
+  if (std::in_range<T>(valeur)) return static_cast<T>(valeur);
+  const std::string limites = "[" + std::to_string(std::numeric_limits<T>::min()) + ".." +
+                              std::to_string(std::numeric_limits<T>::max()) + "]";
+  const std::string detail = colonne + " = " + std::to_string(valeur) + " " + limites;
+  throw EFluxEndommage(Formater(ChargerRessource(ParametresEtablissement_RS_ValeurHorsLimites), {detail}));
+}
+
+// The part of a text that its column can hold: a database may refuse the whole row for a longer
+// one. The strings have one byte per character, so the cut does not split any.
+std::string TexteSQL(const std::string& texte) {
+  return texte.substr(0, static_cast<size_t>(kLongueurTexteSQL));
+}
 
 const TLigneEntete kLigneParDefaut{};
 
@@ -170,6 +200,8 @@
   v_ = MemeClasse<TParametresEtablissementEntete>(source).v_;
 }
 
+// A number that does not fit its field throws before the setter is called: the field keeps its
+// value, and nothing is saved for rollback or sent. An index that belongs to no field is ignored.
 void TParametresEtablissementEntete::AppliquerModification(int32_t index, const TDictionnaireParametres& p) {
   const std::string sansNom;
   switch (index) {
@@ -198,7 +230,7 @@
     case 5: SetProportions(p.LireBooleen(sansNom)); return;
     case 6: SetAffichageADroite(p.LireBooleen(sansNom)); return;
     case 7: SetAffichageCadre(p.LireBooleen(sansNom)); return;
-    case 8: SetAlignementTexte(static_cast<uint8_t>(p.LireCardinal(sansNom))); return;
+    case 8: SetAlignementTexte(ValeurPourChamp<uint8_t>(p.LireCardinal(sansNom), kColonneAlignement)); return;
     default: break;
   }
   // Indexes 0 to 8 have returned, so this stops negative ones before the division, which would
@@ -211,8 +243,16 @@
     case 0: SetTexte(ligne, p.LireChaine(sansNom)); break;
     case 1: SetAutorisationTexte(ligne, p.LireBooleen(sansNom)); break;
     case 2: SetPolice(ligne, p.LireChaine(sansNom)); break;
-    case 3: SetHeight(ligne, static_cast<uint16_t>(p.LireInteger(sansNom))); break;
-    case 4: SetStyle(ligne, static_cast<uint16_t>(p.LireInteger(sansNom))); break;
+    case 3: {
+      const int32_t height = p.LireInteger(sansNom);
+      SetHeight(ligne, ValeurPourChamp<uint16_t>(height, NumeroLigne(kColonneHeight, ligne)));
+      break;
+    }
+    case 4: {
+      const int32_t style = p.LireInteger(sansNom);
+      SetStyle(ligne, ValeurPourChamp<uint16_t>(style, NumeroLigne(kColonneStyle, ligne)));
+      break;
+    }
     default: SetCouleur(ligne, p.LireInteger(sansNom)); break;
   }
 }
@@ -266,7 +306,9 @@
   VerifierLecture(r->LireBooleen(lu.AffichageADroite));
   VerifierLecture(r->LireBooleen(lu.AffichageCadre));
   VerifierLecture(r->LireCardinal(alignement));
-  lu.AlignementTexte = static_cast<uint8_t>(alignement);
+  // The field written by Ecrire is a uint8_t, so a larger number means a damaged stream or a reader
+  // out of step with it. Only lu has been filled so far, and the set keeps its values.
+  lu.AlignementTexte = ValeurPourChamp<uint8_t>(alignement, kColonneAlignement);
   for (int l = 1; l <= kNombreLignes; ++l) {
     TLigneEntete& ligne = lu.Lignes[static_cast<size_t>(l - 1)];
     std::string police;
@@ -292,20 +334,21 @@
   t.AjouterChamp<TStructureChampBoolean>("PROPORTIONS");
   t.AjouterChamp<TStructureChampBoolean>("AFFICHAGEADROITE");
   t.AjouterChamp<TStructureChampBoolean>("AFFICHAGECADRE");
-  t.AjouterChamp<TStructureChampChaine>("ALIGNEMENTTEXTE", 50);
-  for (int l = 1; l <= 2; ++l) t.AjouterChamp<TStructureChampChaine>(NumeroLigne("POLICE_L", l), 255);
-  for (int l = 1; l <= kNombreLignes; ++l) {
-    t.AjouterChamp<TStructureChampChaine>(NumeroLigne("TEXTE_L", l), 255);
+  t.AjouterChamp<TStructureChampChaine>(kColonneAlignement, 50);
+  for (int l = 1; l <= 2; ++l) t.AjouterChamp<TStructureChampChaine>(NumeroLigne("POLICE_L", l), kLongueurTexteSQL);
+  for (int l = 1; l <= kNombreLignes; ++l) {
+    t.AjouterChamp<TStructureChampChaine>(NumeroLigne("TEXTE_L", l), kLongueurTexteSQL);
     t.AjouterChamp<TStructureChampBoolean>(NumeroLigne("AUTORISATIONTEXTE_L", l));
-    t.AjouterChamp<TStructureChampInteger>(NumeroLigne("HEIGHT_L", l));
-    t.AjouterChamp<TStructureChampInteger>(NumeroLigne("STYLE_L", l));
+    t.AjouterChamp<TStructureChampInteger>(NumeroLigne(kColonneHeight, l));
+    t.AjouterChamp<TStructureChampInteger>(NumeroLigne(kColonneStyle, l));
     t.AjouterChamp<TStructureChampCouleur>(NumeroLigne("COULEUR_L", l));
   }
   return true;
 }
 
 // The row number is ignored because the set keeps the single row of TParametresBaseTQ. The
-// alignment goes out by name, empty if the value has none.
+// alignment goes out by name, empty if the value has none. Texts and fonts are cut to the length of
+// their columns in the row alone: v_ keeps them whole, and so do the streams.
 void TParametresEtablissementEntete::RemplirLigneSQL(TLigneSQL& ligne, uint32_t) {
   TRemplissageLigneSQL r(ligne);
   r.Booleen("AFFICHERLELOGO", v_.AfficherLeLogo);
@@ -315,14 +358,17 @@
   r.Booleen("PROPORTIONS", v_.Proportions);
   r.Booleen("AFFICHAGEADROITE", v_.AffichageADroite);
   r.Booleen("AFFICHAGECADRE", v_.AffichageCadre);
-  r.Chaine("ALIGNEMENTTEXTE", NomAlignementTexte(v_.AlignementTexte));
-  for (int l = 1; l <= 2; ++l) r.Chaine(NumeroLigne("POLICE_L", l), v_.Lignes[static_cast<size_t>(l - 1)].Police);
+  r.Chaine(kColonneAlignement, NomAlignementTexte(v_.AlignementTexte));
+  for (int l = 1; l <= 2; ++l) {
+    const std::string& police = v_.Lignes[static_cast<size_t>(l - 1)].Police;
+    r.Chaine(NumeroLigne("POLICE_L", l), TexteSQL(police));
+  }
   for (int l = 1; l <= kNombreLignes; ++l) {
     const TLigneEntete& x = v_.Lignes[static_cast<size_t>(l - 1)];
-    r.Chaine(NumeroLigne("TEXTE_L", l), x.Texte);
+    r.Chaine(NumeroLigne("TEXTE_L", l), TexteSQL(x.Texte));
     r.Booleen(NumeroLigne("AUTORISATIONTEXTE_L", l), x.AutorisationTexte);
-    r.Entier(NumeroLigne("HEIGHT_L", l), x.Height);
-    r.Entier(NumeroLigne("STYLE_L", l), x.Style);
+    r.Entier(NumeroLigne(kColonneHeight, l), x.Height);
+    r.Entier(NumeroLigne(kColonneStyle, l), x.Style);
     r.Entier(NumeroLigne("COULEUR_L", l), x.Couleur);
   }
 }
